The cash peer check breaks down in the very cases where it should report a fault. If no request frame can be built, the CRC search reads outside an empty vector. If no token gives a CRC byte of 0x10, the search never ends. A reply decimal without text is dereferenced regardless, and a request value of the wrong type or an invalid one goes unnoticed when the request is filled. Each of these should be an ordinary test failure that says what went wrong. The reply without fields should also have its token and its lack of values checked.

This test compares the library with a separate codec, so its value lies in what happens when the two disagree or when the library refuses something. At present several of those paths end in undefined behaviour or an endless loop instead of a failed check. A crash or a time-out says very little about the cause, and it also hides the results of whatever would have run afterwards.

The clearest case is crcOfFrame. It strips the frame marks, undoes the stuffing and then reads body[body.size() - 2] and body.back(). The comment above that line says that the frame must hold at least these two bytes, but nothing enforces it. BuildFrame is documented to give an empty vector when a parameter does not serialize or the fields are too large. For such a frame the body is empty, the index wraps round to a huge value, and both reads are out of range.

A library fault reaches that code early. The token search for request c calls crcOfFrame(BuildFrame(*c, set.s)) before any frame is turned into hex for the codec. A parameter that stops serializing would therefore hit the bad read in the search, and the test would not get as far as asking the codec anything.

I make crcOfFrame return std::optional<uint16_t>, with no value when the body has fewer than two bytes. Returning 0 for a short frame would be simpler, but 0 is a legal CRC, and the search would take it for an ordinary miss. Two inputs show the difference. The bytes 10 02 34 12 10 03 give 0x1234 both now and afterwards. The bytes 10 02 10 03 have an empty body: today they cause the out-of-range read, and afterwards they give no CRC. The loop that undoes the stuffing is already safe for short input, because its condition i + 2 < frame.size() is false from the start.

The search has a second weakness: its for statement has no end condition. It relies on some token producing a low or high CRC byte of 0x10. If the library's CRC were broken so that it always came out as 0, neither comparison would ever hold, t would wrap round, and the loop would go on until something outside stopped the process. I limit it to 0x10000 tries, which is the number of different 16-bit CRC values, and then require that a token was found.

That limit is generous. Either byte equals 0x10 for 511 of the 65536 possible values, so a working CRC should find a match after a hundred or so tokens on average. The tokens are still tried from 1 upwards with the flags cleared each time, so the request that reaches the codec is the same one as today. I considered a small limit such as 1000, but with a new key it could fail by bad luck, and the larger one costs nothing when the search succeeds early.

Requests a and b do not go through the search, so their frames need a check of their own. Today the result of BuildFrame goes straight into hexOf, and an empty frame would be sent to the codec as an empty string. The failure would then probably appear as a complaint from the codec about its input, which points at the wrong side. I keep the built bytes in a local variable and verify that they are not empty before formatting them, with the method and the command in the message.

There is a quieter gap in how requests a and c are filled. SetCurrency, SetNumeric and SetQuantity all return bool, and one POS_Value is probably reused for all the parameters. If a setter refused its text and left the earlier value in place, the request would carry a duplicate, and any expectation derived from that same request would agree with it. GetType gives the type letter of a valid value and '*' for an invalid one. Comparing the sequence of letters with BVLKNQS right after filling therefore catches both a stale and an invalid value, and it needs no change to the filling function.

The same comparison suits the reply side. After the check for seven values, the test goes directly to GetByte, GetWord and GetLong, which say nothing about whether the value really has that type. With the type sequence checked first, a reply whose fourth value is invalid shows as BVL*NQS against BVLKNQS, which names the position at once.

The reply texts are read with *rep.replies[3].GetText(',') and the three lines like it. GetText returns no value for a decimal whose digits or decimal count are invalid, so the dereference is undefined exactly when the parser has let a bad decimal through. I read the text through a small helper that substitutes "(no text)". A good currency value still compares as -10,10, while a bad one now fails against -10,10 with the marker in the output. Using QString there also lets QCOMPARE print both sides, and fromStdString keeps the whole length of the string, so the comparison is no weaker than before.

Finally, the reply without fields is an edge case that is barely checked. It has to parse and its command has to be 1, but a parser that invented a value for it or misread its token would pass. The input for that reply asks for token 7 and an empty field list, so I compare acc.token with 7 and require acc.replies to be empty. The object is freshly constructed for each setting, so nothing can be left over from the reply before it.

What the test should pin down is thus mostly the shape of its own failures, and the existing comparisons all stay. I leave out reply frames damaged on purpose: the result code for each kind of damage would have to be checked against the parser first, and that is a different subject. The new checks rest on the documented results of BuildFrame, GetType and GetText, so they should hold for the library as it stands. The one extra include is the standard header for std::optional.

@@ -12,6 +12,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <optional>
 
 using namespace travek_cash;
 using namespace cashtest;
@@ -103,7 +104,9 @@
     return out;
 }
 
-uint16_t crcOfFrame(const std::vector<uint8_t> &frame)
+// None for a frame too short to hold a CRC, such as the empty one that BuildFrame gives for a
+// request it cannot build.
+std::optional<uint16_t> crcOfFrame(const std::vector<uint8_t> &frame)
 {
     // Undoes the byte stuffing between the two-byte start and end marks: a 0x10 is skipped and the
     // byte after it kept, so 10 10 yields a single 0x10. Without this, a CRC holding 0x10 would be
@@ -114,9 +117,27 @@
             ++i;
         body.push_back(frame[i]);
     }
-    // The CRC is the last two bytes of the body, low byte first: 34 12 gives 0x1234. The frame
-    // must hold at least these two bytes.
+    if (body.size() < 2)
+        return std::nullopt;
+    // The CRC is the last two bytes of the body, low byte first: 34 12 gives 0x1234.
     return static_cast<uint16_t>(body[body.size() - 2] | (body.back() << 8));
+}
+
+// The type letters of the values in their order. An invalid value shows as '*', so one comparison
+// finds a value that is missing, invalid or of the wrong type.
+QString typesOf(const std::vector<POS_Value> &values)
+{
+    QString out;
+    for (const POS_Value &v : values)
+        out.append(QChar(static_cast<char>(v.GetType())));
+    return out;
+}
+
+// The text of a reply value. A value without one, such as a decimal with bad digits, gives a
+// marker that equals no expected text, so that its comparison fails and shows why.
+QString textOf(const POS_Value &v)
+{
+    return QString::fromStdString(v.GetText(',').value_or("(no text)"));
 }
 
 } // namespace
@@ -140,6 +161,9 @@
             a->token = 0x10101010;
             a->command = 0x1010;
             addAllTypes(*a);
+            // The expected fields are derived from the request itself, so a value that the library
+            // refused to set has to be noticed here.
+            QCOMPARE(typesOf(a->params), QString("BVLKNQS"));
             // No fields: the length word 0x0010 is stuffed.
             auto b = std::make_unique<POS_Request>();
             b->token = 0x123;
@@ -148,20 +172,34 @@
             auto c = std::make_unique<POS_Request>();
             c->command = 77;
             addAllTypes(*c);
+            QCOMPARE(typesOf(c->params), QString("BVLKNQS"));
             // Tries tokens from 1 up until either CRC byte is 0x10. The flags are cleared on each
-            // turn, so that the tries differ only in the token.
-            for (uint32_t t = 1;; ++t) {
+            // turn, so that the tries differ only in the token. There are as many tries as 16-bit
+            // CRC values, far more than a working CRC needs; a broken one fails the test instead
+            // of keeping it here forever.
+            bool found = false;
+            for (uint32_t t = 1; t <= 0x10000 && !found; ++t) {
                 c->token = t;
                 c->flags = 0;
-                const uint16_t crc = crcOfFrame(BuildFrame(*c, set.s));
-                if ((crc & 0xFF) == 0x10 || (crc >> 8) == 0x10)
-                    break;
+                const std::optional<uint16_t> crc = crcOfFrame(BuildFrame(*c, set.s));
+                QVERIFY2(crc.has_value(),
+                         qPrintable(QStringLiteral("no frame with a CRC for method %1, token %2")
+                                        .arg(set.s.method)
+                                        .arg(t)));
+                found = (*crc & 0xFF) == 0x10 || (*crc >> 8) == 0x10;
             }
+            QVERIFY2(found, qPrintable(QStringLiteral("no token gives a CRC holding 0x10 for method %1")
+                                           .arg(set.s.method)));
             // Goes over pointers to the owners because the elements of an initializer list are
             // const and could not be moved from. The move comes last, after the frame has been
             // built from the request.
             for (auto *r : {&a, &b, &c}) {
-                const QString frame = hexOf(BuildFrame(**r, set.s)).remove(' ');
+                const std::vector<uint8_t> built = BuildFrame(**r, set.s);
+                // Checked before the codec runs, which could only complain about its input.
+                QVERIFY2(!built.empty(), qPrintable(QStringLiteral("no frame for method %1, command %2")
+                                                        .arg(set.s.method)
+                                                        .arg((*r)->command)));
+                const QString frame = hexOf(built).remove(' ');
                 lines << QString(R"({"method":%1,"key":"%2","frame":"%3"})").arg(set.s.method).arg(set.keyHex, frame);
                 methods.push_back(set.s.method);
                 requests.push_back(std::move(*r));
@@ -212,17 +250,21 @@
             QCOMPARE(rep.token, 4112u);
             QCOMPARE(rep.command, uint16_t(501));
             QCOMPARE(int(rep.replies.size()), 7);
+            QCOMPARE(typesOf(rep.replies), QString("BVLKNQS"));
             QCOMPARE(rep.replies[0].GetByte(), uint8_t(16));
             QCOMPARE(rep.replies[1].GetWord(), uint16_t(4112));
             QCOMPARE(rep.replies[2].GetLong(), 270544912u);
-            QCOMPARE(*rep.replies[3].GetText(','), std::string("-10,10"));
-            QCOMPARE(*rep.replies[4].GetText(','), std::string("1010"));
-            QCOMPARE(*rep.replies[5].GetText(','), std::string("0,010"));
-            QCOMPARE(*rep.replies[6].GetText(','), std::string("x\x10y"));
+            QCOMPARE(textOf(rep.replies[3]), QString("-10,10"));
+            QCOMPARE(textOf(rep.replies[4]), QString("1010"));
+            QCOMPARE(textOf(rep.replies[5]), QString("0,010"));
+            QCOMPARE(textOf(rep.replies[6]), QString("x\x10y"));
             POS_Request acc;
             const auto g = testkit::cash::fromHex(out[i++].toStdString());
             QCOMPARE(ParseFrame(acc, g.data(), g.size(), set.s), PARSE_OK);
+            QCOMPARE(acc.token, 7u);
             QCOMPARE(acc.command, uint16_t(1));
+            // A reply without fields must not gain a value from the bytes around it.
+            QVERIFY(acc.replies.empty());
         }
     }
 
